When a desktop plugin request in these tests gets no reply in time, or gets more than one, the failure looks the same either way: the check reports that `ask` returned false. A developer cannot tell a silent plugin from one that answered twice. In the test that sends several unknown intents, the failure does not say which intent was involved either. The failure text should name the service, intent and slots that were sent. It should then say that no reply came, or give the code and text of each reply that did. What passes and what fails must stay the same.

`ask` folds two different failures into one `bool`. It returns false when `qWaitFor` gives up after 20000 ms without a new reply, and it also returns false when `m_host.replyCount()` is not `before + 1` after the wait. Every caller wraps it in `QVERIFY`, which can print only the expression and the fact that it was false. The information that separates the two cases exists inside `ask` and is lost at the return.

The two failures point to different faults. No reply suggests a plugin that hangs or never calls its message handle, while two replies suggest one that answers twice. The missing context hurts most in `services`, where one data row sends the intents `OPEN_DOOR`, `create_voice_note`, `install` and `Search` in a loop. The row tag names the service, but nothing in a failed `QVERIFY` names the intent. `folderAsOSControl` is slightly better off because its two calls sit on different lines, yet it still leaves the reader to guess between silence and a double answer.

I make `ask` return the failure text as a `QString`, empty when exactly one reply has come. The callers check it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. Another way is to keep the `bool` and write a warning from inside `ask`, but then the explanation lands on a separate line of output, apart from the failure it belongs to. `QCOMPARE` against an empty string would also work. However, Qt Test prints compared strings with non-ASCII characters escaped, and these answers are Chinese, so `QVERIFY2` gives the more readable line.

Take the `mail` row of `services` with the intent `install`, and suppose the plugin stays silent. Under the present lines the failure says that `ask(service, intent, "[]", reply)` returned FALSE, with nothing after it. Under the new lines it carries `mail install []: no reply within 20 seconds`. If two replies with code -21 arrive instead, the present message is identical to the silent case. The new one reads `mail install []: 2 replies instead of one:`, followed by -21 and the quoted text for each of them.

The slots belong in the text as well, because `folderAsOSControl` sends the same JSON to two services and the slots decide what each plugin should do. Slot words can contain percent placeholders, so the prefix is built with the three-argument `arg`, which replaces all places in one pass. A `%1` or `%2` inside the slots therefore stays as it is. The code and text of each reply go through the two-argument form for the same reason, and the joined replies are appended by concatenation instead of being passed through another `arg`.

The conditions themselves do not move. The wait is still 20000 ms, the first new reply is still copied into `reply` before the count is checked, and a count of exactly one is still the only success. When there are several replies, the loop runs from `before` up to the current count. Nothing in that stretch runs the event loop, and the dispatcher delivers its replies on the GUI thread, so the count should not change while the list is built.

All four calls have to change together with the return type. That is helped by the compiler, since a `QString` does not convert to `bool` and a leftover `QVERIFY(ask(...))` would not build. In `folderAsOSControl` one `problem` variable serves both calls in turn, and the text names `fileManager` or `OSControl`, so it stays clear which plugin is meant. The comment on the declaration describes a false result and has to describe the returned text instead.

No new row is needed, because on a passing run the text is empty and each check decides as before. The failure text itself can be checked by hand: lowering the wait to almost nothing should give the line about the missing reply. That line states 20 seconds in words, so it has to follow the timeout if the timeout is ever changed; the two stand on neighbouring lines, which makes that easy to notice.

@@ -141,9 +141,10 @@
                     const QVariantMap &setup, int code, const QString &text, const QStringList &seen,
                     int type = 3);
     void request();
-    // False when no reply comes in time or when more than one has arrived; otherwise the reply is
-    // filled in.
-    bool ask(const QString &service, const QString &intent, const QString &slotJson, Reply &reply);
+    // Empty when exactly one reply has come, which is then in `reply`. Otherwise the text for the
+    // failed check: the request, and either that no reply came in time or the code and text of
+    // each one that did.
+    QString ask(const QString &service, const QString &intent, const QString &slotJson, Reply &reply);
     // What the request made happen: desktop-peer calls, files given to the
     // start manager, URLs, programs started with their arguments.
     QStringList seen(int launchesBefore, const QString &program);
@@ -282,7 +283,7 @@
 
 // Sends one recognised request through the dispatcher and waits for its answer. The plugins ask to
 // run in another thread, so the reply comes after dispatchNlpResult returns.
-bool TestDesktopPlugins::ask(const QString &service, const QString &intent, const QString &slotJson, Reply &reply)
+QString TestDesktopPlugins::ask(const QString &service, const QString &intent, const QString &slotJson, Reply &reply)
 {
     // The three-argument form of arg() fills the places in one pass, so a "%1" or "%2" inside the
     // slot words stays as it is. Chained arg() calls would replace it and spoil the "words with
@@ -295,11 +296,21 @@
     const int before = m_host.replyCount();
     m_host.dispatcher().dispatchNlpResult(result);
     // Waits up to 20 seconds while the event loop keeps running, which lets queued replies arrive.
+    const QString asked = QStringLiteral("%1 %2 %3: ").arg(service, intent, slotJson);
     if (!QTest::qWaitFor([&] { return m_host.replyCount() > before; }, 20000))
-        return false;
+        return asked + QStringLiteral("no reply within 20 seconds");
     reply = m_host.replyAt(before);
-    // A second reply already present by now also fails the request.
-    return m_host.replyCount() == before + 1;
+    if (m_host.replyCount() == before + 1)
+        return QString();
+    // A second reply already present by now also fails the request. All are quoted, since the
+    // extra one may be either of them.
+    QStringList replies;
+    for (int i = before; i < m_host.replyCount(); ++i) {
+        const Reply each = m_host.replyAt(i);
+        replies << QStringLiteral("%1 \"%2\"").arg(each.code.toString(), each.text.toString());
+    }
+    return asked + QString::number(replies.size()) + QStringLiteral(" replies instead of one: ")
+        + replies.join(QStringLiteral(", "));
 }
 
 // Collects by source and not by time: desktop calls, launches, URLs, then programs. An expected
@@ -400,7 +411,8 @@
     // afterwards.
     MessageLog messages;
     Reply reply;
-    QVERIFY(ask(service, intent, slotJson, reply));
+    const QString problem = ask(service, intent, slotJson, reply);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTEST(reply.code.toInt(), "code");
     QTEST(reply.text.toString(), "text");
     // Checked against the same column as the text: what is spoken equals what is shown.
@@ -464,7 +476,9 @@
     // desktop call is made.
     for (const QString &intent : {QStringLiteral("OPEN_DOOR"), QStringLiteral("create_voice_note"),
                                   QStringLiteral("install"), QStringLiteral("Search")}) {
-        QVERIFY(ask(service, intent, "[]", reply));
+        // The row is named after the service alone; the text tells which intent failed.
+        const QString problem = ask(service, intent, "[]", reply);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(reply.code.toInt(), -21);
         QCOMPARE(reply.text.toString(), kUnsupported);
         QCOMPARE(reply.type, 3);
@@ -603,11 +617,13 @@
 {
     QFETCH(QString, slotJson);
     Reply folder, osControl;
-    QVERIFY(ask("fileManager", "DIR_OPEN", slotJson, folder));
+    QString problem = ask("fileManager", "DIR_OPEN", slotJson, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList folderCalls = m_desktop->calls();
     // Cleared in between, so the second list holds only the OS-control plugin's calls.
     QVERIFY(m_desktop->clearCalls());
-    QVERIFY(ask("OSControl", "FILE_MANAGER", slotJson, osControl));
+    problem = ask("OSControl", "FILE_MANAGER", slotJson, osControl);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_desktop->calls(), folderCalls);
     QCOMPARE(folder.code, osControl.code);
     QCOMPARE(folder.text, osControl.text);
